When the pages for UI developers and the plug-in disagree, these tests say too little. In the run of all examples, a wrong property fails without its actual or declared type, and again for every report that carries it. One notify or endpoint missing from the tables ends that check before the remaining reports are compared. A request, notify or endpoint that page and table don't share likewise cuts its loop short, and an example naming an unknown request dereferences null. We want one run to show the distinct disagreements among the reports, each once with a count and both types, without loosening any check.

The last test sends the documented examples and then walks through what the framework collected, comparing each report with the tables. What it compares is sound, but its failures are hard to use. Each property goes through HasField, which answers only true or false, and the assertion around it prints the report's name and the key. Someone who reads that failure does not learn whether the key is missing from the table or has another type there.

Take a notify whose table entry declares "level" as text, while the plug-in sends the int 3. HasField compares "text" with "int" and returns false, so the failure names the notify and "level" and nothing more. If the table had no "level" at all, the same words would appear. These two mistakes have different remedies: one is a wrong type in the spec or in the plug-in, the other a field that nobody wrote down.

The second weakness is repetition. The loop asserts on every property of every report, and on every extra data value of every endpoint. A run that sends all the examples, lets time pass and sends fifteen events probably produces the same notify many times, and each device list carries many endpoints. One wrong field would then give one failure per occurrence and bury a second, unrelated mistake among them.

The third weakness is the opposite. An unknown notify hits ASSERT_NE, and so does an endpoint whose three names match no entry. Both return from the test function at once, so the later reports are never compared, and the check at the end that every documented answer came is never reached. The two table tests have the same pattern inside their loops, where one name that page and table do not share hides the rows after it.

I therefore want to collect the disagreements first and fail afterwards. A map from a sentence to a count does both jobs: equal sentences fall together, and the count still shows whether something happened once or all the time. std::map also keeps the sentences sorted, so the order of the output does not depend on the order in which the reports arrived.

CompareFields takes the place of HasField. For each reported property it looks at every declared field with that key, accepts the property if one of them has the right type, and otherwise writes down the reported type and the declared ones. In the example, the sentence for a notify N is "notify N: level int, declared text"; with no such key in the table it ends in "declared nowhere". I keep looking after the first field with the key because HasField accepted any field that matched in both key and type, and a property that passes today has to pass afterwards.

I considered keeping HasField and only putting more into the streamed message. That would show the types, but it would leave the repetition and the early return as they are. Comparing the finished map with an empty one in a single assertion is also tempting, but gtest shortens long containers when it prints them, so a bad run could lose exactly the entries that matter. One ADD_FAILURE per sentence prints them all.

The comparison of a report moves into CompareReport, with the same three cases as now. A report with one of our transactions has to be the documented answer and carry only its answer fields. Another notify is looked up in the notify table. Anything else has no declared fields, so any property it carries is a disagreement. The kind's own name from the framework now stands in the text, and for results and notifies it gives the "result" and "notify" that the page writes.

For endpoints the match on service name, interface type and device type stays as it is, with an absent interface type counting as empty. When nothing matches, the present message has only the device id. I want the three names in it as well, because they are what the match failed on. The device id stays in the sentence, so two devices with the same unknown type give two sentences. For mismatched extra data the sentence names the entry rather than the device, since there the mistake belongs to the entry.

There is also a trap in how transactions are remembered. framework::request returns 0 when nobody is subscribed, and 0 is also the transaction of a report that belongs to no request. Storing a request under 0 would make it the supposed origin of every untied report and set off a flood of misleading mismatches. Send therefore expects a number other than 0 and does not store a request without one. This expectation holds today: with 0 in the map, the reports from the start of the desk, which no request asked for, would already fail the answer comparison.

ArgumentsOf has a related problem. It dereferences what findRequest returns for the example's second word, and that is null when the table has no such request. In the first test, the comparison of the example with exampleOf only records a failure, so a misspelt name in an example goes on into ArgumentsOf and probably crashes the process instead of failing EXPECT_NO_THROW. SpecOf throws std::invalid_argument with the name, which that assertion catches. In the tests that send the examples the exception still ends the test, but with a readable reason, and that seems right because there is nothing sensible to send.

In the two table tests I replace the ASSERT lines with a failure that names the missing row and then continue with the next one. The continue is needed because the lines below use the spec or the documented entry directly. For a documented request that the table lacks, the present code stops at that row. Afterwards it says that the request is not in the request table and still compares the others. The documented notifies and endpoints are maps, so a count of 0 is the only way in which the present comparison with 1 can fail.

The set of answered requests stays in the test itself, because the closing check on documented answers needs it. A request still counts as answered as soon as a report with its transaction exists, even when that report is wrong in some other way, since the wrongness already has its own failure. The comparison of what the plug-in read with the documented arguments also stays untouched: its matcher runs once per request and prints what is missing or too much.

No table, page or production code has to change, and a program that passes these tests now should pass them afterwards, because each accepted case is still accepted. The new names live in the unnamed namespace beside the existing helpers, and the file needs the headers for std::map, which it already uses, and for std::invalid_argument. To see the output work, I would declare one notify field with the wrong type by hand and remove one endpoint entry, then check that both show up in the same run, the first as one line with its count.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,11 +104,27 @@
     return written;
 }
 
-// Both the key and the type must match, so an int value reported under a field declared text
-// fails.
-bool HasField(const std::vector<FieldSpec>& fields, const std::string& key, const homeloom::desktop::Value& value) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const FieldSpec& field) { return field.key == key && nameOf(field.type) == TypeOf(value); });
+/// Each way in which the reports differ from the tables, in words, and how often it was seen.
+using Disagreements = std::map<std::string, int>;
+
+// Both the key and the type must match, so an int value reported under a field declared text is a
+// disagreement, which names both types.
+void CompareFields(const std::string& where, const std::vector<FieldSpec>& fields,
+                   const homeloom::desktop::Fields& reported, Disagreements& found) {
+    for (const auto& [key, value] : reported) {
+        const std::string type = TypeOf(value);
+        std::string declared;
+        bool fits = false;
+        for (const auto& field : fields) {
+            if (field.key == key) {
+                fits = fits || nameOf(field.type) == type;
+                declared += (declared.empty() ? "" : " or ") + std::string(nameOf(field.type));
+            }
+        }
+        if (!fits) {
+            ++found[where + ": " + key + " " + type + ", declared " + (declared.empty() ? "nowhere" : declared)];
+        }
+    }
 }
 
 /// The constants of the vocabulary below a comment, up to the next empty line.
@@ -122,12 +140,73 @@
     return names;
 }
 
+const RequestSpec& SpecOf(const std::string& name) {
+    const auto* const spec = homeloom::tv::findRequest(name);
+    if (spec == nullptr) {
+        throw std::invalid_argument(name + " is not in the request table");
+    }
+    return *spec;
+}
+
 // The console line's second word is the request's name and the rest are its arguments, typed by
-// that request's spec; at(1) throws on a line of fewer than two words.
+// that request's spec; at(1) throws on a line of fewer than two words, SpecOf on an unknown name.
 homeloom::desktop::Fields ArgumentsOf(const std::string& example) {
     auto words = homeloom::tv::splitWords(example);
-    const auto* const spec = homeloom::tv::findRequest(words.at(1));
-    return homeloom::tv::typedArguments(*spec, {words.begin() + 2, words.end()});
+    return homeloom::tv::typedArguments(SpecOf(words.at(1)), {words.begin() + 2, words.end()});
+}
+
+/// The documented request behind each transaction.
+using Sent = std::map<framework::TransactionId, DocumentedRequest>;
+
+void Send(const DocumentedRequest& request, const homeloom::desktop::Fields& arguments, Sent& sent) {
+    const auto transaction = framework::request(request.name, arguments);
+    // 0 means that nobody took it. In the map it would claim every report that no request caused.
+    EXPECT_NE(transaction, 0u) << request.name;
+    if (transaction != 0) {
+        sent[transaction] = request;
+    }
+}
+
+// An endpoint is matched on service name, interface type (absent counts as "") and device type.
+// Its extra data must then fit that entry.
+void CompareEndpoint(const homeloom::desktop::EndpointRecord& endpoint, Disagreements& found) {
+    const auto& table = homeloom::tv::endpointTable();
+    const std::string interfaceType = endpoint.interfaceType.value_or("");
+    const auto spec = std::find_if(table.begin(), table.end(), [&](const auto& each) {
+        return each.serviceName == endpoint.serviceName && each.interfaceType == interfaceType &&
+               each.deviceType == endpoint.deviceType;
+    });
+    if (spec == table.end()) {
+        ++found["endpoint " + endpoint.deviceId.value_or("") + ": no entry for service name '" +
+                endpoint.serviceName.value_or("") + "', interface type '" + interfaceType + "', device type '" +
+                endpoint.deviceType.value_or("") + "'"];
+        return;
+    }
+    CompareFields("endpoint " + spec->entry, spec->extraData, endpoint.extraData, found);
+}
+
+// A report carrying one of our transactions is an answer: its kind and name must be the documented
+// answer and its properties the answer fields. Any other notify is checked against the notify
+// table. Any other report has no declared fields, so any property it carries is a disagreement.
+void CompareReport(const framework::Report& report, const Sent& sent, Disagreements& found) {
+    const std::string what = std::string(nameOf(report.kind)) + " " + report.name;
+    const auto request = sent.find(report.transaction);
+    if (request != sent.end()) {
+        const DocumentedRequest& asked = request->second;
+        if (asked.answer != what) {
+            ++found[asked.name + ": answered by " + what + ", documented '" + asked.answer + "'"];
+        }
+        CompareFields(asked.name + ": " + what, SpecOf(asked.name).answerFields, report.properties, found);
+    } else if (report.kind != framework::Report::Kind::Notify) {
+        CompareFields(what, {}, report.properties, found);
+    } else if (const auto* const spec = homeloom::tv::findNotify(report.name)) {
+        CompareFields(what, spec->fields, report.properties, found);
+    } else {
+        ++found[what + ": not in the notify table"];
+    }
+    for (const auto& endpoint : report.endpoints) {
+        CompareEndpoint(endpoint, found);
+    }
 }
 
 }  // namespace
@@ -144,7 +223,10 @@
     for (const auto& request : documentedRequests()) {
         documented.push_back(request.name);
         const auto* const spec = homeloom::tv::findRequest(request.name);
-        ASSERT_NE(spec, nullptr) << request.name;
+        if (spec == nullptr) {
+            ADD_FAILURE() << request.name << " is not in the request table";
+            continue;
+        }
         EXPECT_EQ(request.arguments, Written(spec->arguments)) << request.name;
         // Only a Notify or Result answer is tied to the request; any other kind must leave the
         // page's answer cell empty. A Result named "x" must be written "result x".
@@ -172,7 +254,10 @@
     // in the vocabulary's notify block must be in the table, though the table may hold more.
     EXPECT_EQ(documented.size(), homeloom::tv::notifyTable().size());
     for (const auto& spec : homeloom::tv::notifyTable()) {
-        ASSERT_EQ(documented.count(spec.name), 1u) << spec.name;
+        if (documented.count(spec.name) == 0) {
+            ADD_FAILURE() << "notify " << spec.name << " is not on the page";
+            continue;
+        }
         EXPECT_EQ(documented.at(spec.name).when, spec.when);
         EXPECT_EQ(documented.at(spec.name).fields, Written(spec.fields)) << spec.name;
     }
@@ -183,7 +268,10 @@
     EXPECT_EQ(endpoints.size(), homeloom::tv::endpointTable().size());
     for (const auto& spec : homeloom::tv::endpointTable()) {
         const std::vector<std::string> names{spec.serviceName, spec.interfaceType, spec.deviceType};
-        ASSERT_EQ(endpoints.count(spec.entry), 1u) << spec.entry;
+        if (endpoints.count(spec.entry) == 0) {
+            ADD_FAILURE() << "endpoint " << spec.entry << " is not on the page";
+            continue;
+        }
         EXPECT_EQ(endpoints.at(spec.entry).names, names);
         // Extra data is written with asInTheNotify, as the endpoints' table on the page refers to
         // the notify for shared keys.
@@ -215,17 +303,17 @@
     desk.settle();
     desk.mark();
     const auto requests = documentedRequests();
-    std::map<framework::TransactionId, DocumentedRequest> sent;
+    Sent sent;
     for (const auto& request : requests) {
         auto arguments = ArgumentsOf(request.example);
         // Each transaction is mapped back to its documented request, so the reports read below can
         // be traced to what asked for them.
-        sent[framework::request(request.name, arguments)] = request;
+        Send(request, arguments, sent);
         if (arguments.has("device_type")) {
             // A request that takes device_type is sent a second time for an air conditioner, so
             // the plug-in also reads and reports along that type's way.
             arguments.set("device_type", std::string("oic.d.airconditioner"));
-            sent[framework::request(request.name, arguments)] = request;
+            Send(request, arguments, sent);
         }
         desk.settle();
         desk.elapse(std::chrono::seconds(5));  // what devices do after a while
@@ -250,41 +338,19 @@
         EXPECT_THAT(readFields[request.name], UnorderedElementsAreArray(request.arguments)) << request.name;
     }
 
+    // All reports are compared before anything fails, so that one disagreement hides no other and
+    // each is told once, however many reports show it.
+    Disagreements found;
     std::set<std::string> answered;
     for (const auto& report : framework::reports()) {
+        CompareReport(*report, sent, found);
         const auto request = sent.find(report->transaction);
-        std::vector<FieldSpec> fields;
-        // A report carrying one of our transactions is an answer: its kind and name must be the
-        // documented answer and its properties the answer fields. Any other notify is checked
-        // against the notify table. Any other report keeps an empty field list, so any property it
-        // carries fails.
         if (request != sent.end()) {
-            const bool isResult = report->kind == framework::Report::Kind::Result;
-            EXPECT_EQ(request->second.answer, (isResult ? "result " : "notify ") + report->name);
-            fields = homeloom::tv::findRequest(request->second.name)->answerFields;
             answered.insert(request->second.name);
-        } else if (report->kind == framework::Report::Kind::Notify) {
-            const auto* const spec = homeloom::tv::findNotify(report->name);
-            ASSERT_NE(spec, nullptr) << report->name;
-            fields = spec->fields;
-        }
-        for (const auto& [key, value] : report->properties) {
-            EXPECT_TRUE(HasField(fields, key, value)) << report->name << " " << key;
-        }
-        for (const auto& endpoint : report->endpoints) {
-            const auto& table = homeloom::tv::endpointTable();
-            const auto spec = std::find_if(table.begin(), table.end(), [&](const auto& each) {
-                // An endpoint is matched on service name, interface type (absent counts as "") and
-                // device type. Its extra data must then fit that entry.
-                return each.serviceName == endpoint.serviceName &&
-                       each.interfaceType == endpoint.interfaceType.value_or("") &&
-                       each.deviceType == endpoint.deviceType;
-            });
-            ASSERT_NE(spec, table.end()) << endpoint.deviceId.value_or("");
-            for (const auto& [key, value] : endpoint.extraData) {
-                EXPECT_TRUE(HasField(spec->extraData, key, value)) << spec->entry << " " << key;
-            }
-        }
+        }
+    }
+    for (const auto& [what, count] : found) {
+        ADD_FAILURE() << what << " (seen " << count << " times)";
     }
     // The examples fit the apartment. A talk waits for the camera's word, pictures and streams for the cloud, which
     // isn't there.
